The picture preview tests say little about what happens to a picture after its first decode. Exif orientation is checked only on tiny PNGs loaded whole, so a reduced JPEG that comes out sideways when it is decoded again would go unnoticed, whether it was loaded directly or read ahead. Nor do they check that the reduced picture survives when decoding the whole one is stopped or its file is gone, or that an edited picture replaces the file's. Please cover these cases, because users meet them whenever they enlarge, turn or edit a photo.

PicturePreview is a small state machine rather than a one-shot decoder. It holds a bitmap, the path and format it came from, an orientation, the full size, and a flag that says whether the bitmap is reduced. Load or Adopt fills that state, and afterwards Redecode, EnsureFull and Replace change it. The risk sits in those later steps, because each one has to carry part of the earlier state forward correctly.

The orientation test shows the gap most clearly. It saves Numbered(3, 2) as a PNG, sets Exif.Image.Orientation, and loads the file with a view of 0 by 0. A load without a view size decodes the whole picture at once, so nothing is ever decoded a second time. The test proves that the first decode turns the picture, and it says nothing about the next one.

The header promises more than that. The orientation_ member is described as applied to every decoding of the file, and Decoded carries its own orientation so that Adopt can take over a picture as if Load had decoded it. If Adopt forgot to store that value, the adopted picture would look right at first and could turn sideways once EnsureFull ran. A mistake of that kind passes a test that stops after one load.

The same weakness applies to failure. EnsureFull is documented to return false and keep the reduced picture when the whole one cannot be decoded. Clearing the old bitmap before the new one is ready would be an easy slip, and the user would then lose the picture on show just because a decode was interrupted. Load has the opposite contract: on failure the picture is empty. Both rules deserve a check in one place, since they are easy to confuse.

For orientation I want a JPEG, because the reduced sizes exist only for that format. That rules out reusing Numbered, whose pixels differ by single steps in blue and green and would not survive lossy compression exactly. A picture that is white above the middle and black below is enough. Reset zeroes the pixels by default, so only the upper half has to be painted, and generous thresholds (green below 50 or above 200) leave plenty of room for JPEG error.

Orientation 6 is a good choice because it is a quarter turn and not its own inverse. The row for it in firstTwo is {0, 1, 0, 0}: the top-left pixel comes from the source's lower row, and its right neighbour from the upper row. The white top of the source therefore ends up on the right. If the turn were skipped, the top row would be white at both ends, and if it went the other way, the white would be on the left.

Concretely, take a 1600×1200 source with orientation 6 and a 200×200 view. The stored picture fits as 200×150, which is 1/8, so after turning the bitmap should be 150×200 while Width() and Height() report 1200 and 1600. Pixel (0, 0) should be dark and pixel (149, 0) bright. Redecode for 800×800 needs 4/8, which gives 800×600 as stored and 600×800 upright. EnsureFull then gives 1200×1600.

Now suppose the adopted preview lost its orientation. The present orientation test, with its 3×2 PNG loaded at 0 by 0, would still see width 2 and height 3 for orientation 6 and pass, because it never adopts anything. With the new case, the later decode would come out with the stored proportions, for example 1600×1200 for the whole picture, and the comparison with 1200 and 1600 would fail. That is the difference I want the test to make.

I keep both views square on purpose. With an 800×600 view, the scale chosen for a quarter-turned picture depends on whether the view's sides are swapped before the decoder sees them, and the header does not spell that out. A square view gives the same answer either way, so the test pins down the turning without also fixing a detail that I would only be inferring.

Load and Adopt should go through exactly the same steps, so I run one loop over two previews, one loaded and one taken from PictureAhead. SCOPED_TRACE names the one that failed. Comparing the adopted picture only with the loaded one would be shorter, but it would pass if both were wrong in the same way. Checking each against fixed sizes and colours avoids that.

Two tests now need to write an orientation into a file, so the Exiv2 steps move into a helper, and the existing loop calls it with the same path and value. The loop still writes the same tag as uint16_t for each of the eight orientations, and its expectations stay as they are. The size and colour check also becomes a helper, because it runs three times for each preview.

For failure I use two causes. A progress callback that returns false asks the decoder to stop, and a 1600×1200 JPEG should report progress at least once. Then I unlink the file and call EnsureFull again. After each attempt the picture must still be reduced and equal to a copy taken before, so even a partly overwritten bitmap is caught. Finally, Load on the missing path must report CannotRead and leave the preview empty. Removing the file is more reliable than taking away read permission, which has no effect for a privileged user.

Replace needs a case as well, because it breaks the link to the file. Starting from a reduced picture matters here: if the reduced flag stayed set, the next EnsureFull would decode the file and throw the edit away. With a 300×100 replacement for a 1600×1200 file, the sizes alone show which picture is held. EnsureFull should return true and leave the edit alone, and fitting it into 150×150 should give 150×50. I do not check what Redecode returns for a whole picture, since the header says only that it is meant for reduced ones.

All of this is test code, and it relies on documented behaviour of the existing interface. The opening comment of the tests lists what they cover, so it gains the new rules too. The one assumption I would still check is that the JPEG decoder calls the progress function before it finishes, which is very probably so, given that the callback exists to stop decoding.

@@ -3,7 +3,9 @@
  * decodes again when a larger view needs it, and loads the whole picture on demand. It also fits
  * the picture into a view and turns it upright by Exif orientation. PictureAhead decodes in
  * advance; Take hands its result to Adopt only for a matching, unchanged file and view.
- * SavePicture replaces files through a rename that keeps permissions.
+ * SavePicture replaces files through a rename that keeps permissions. Decoding a file again keeps
+ * its orientation, a whole decode that fails or is stopped keeps the reduced picture, and an
+ * edited picture stands in for the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
   b.Reset(w, h);
   b.Fill({10, 200, 90});
   return b;
+}
+
+// White above the middle and black below: coarse enough to survive JPEG's losses and to show
+// where the top went after a turn.
+img::Bitmap WhiteAboveBlack(int w, int h) {
+  img::Bitmap b;
+  b.Reset(w, h);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, {255, 255, 255});
+  return b;
+}
+
+void SetOrientation(const std::string& path, int orientation) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+  image->writeMetadata();
+}
+
+// For WhiteAboveBlack(1600, 1200) saved with orientation 6: the white top is now on the right,
+// and the bitmap held has the given size.
+void ExpectTurnedRight(PicturePreview& p, int width, int height) {
+  EXPECT_EQ(p.Width(), 1200);
+  EXPECT_EQ(p.Height(), 1600);
+  ASSERT_EQ(p.Full().Width(), width);
+  ASSERT_EQ(p.Full().Height(), height);
+  EXPECT_LT(int(p.Full().Pixel(0, 0).g), 50);
+  EXPECT_GT(int(p.Full().Pixel(width - 1, 0).g), 200);
 }
 
 TEST(PicturePreviewTest, LargeJpegIsDecodedReducedForTheViewAndWholeOnDemand) {
@@ -70,6 +100,26 @@
   EXPECT_FALSE(p.Reduced());
 }
 
+// EnsureFull keeps what is on show when it cannot do better; a failed Load keeps nothing.
+TEST(PicturePreviewTest, ReducedPictureStaysWhenTheWholeCannotBeDecoded) {
+  const std::string path = test::MakeTempDir("pp") + "kept.jpg";
+  ASSERT_TRUE(img::SavePicture(Plain(1600, 1200), path, PictureFormat::Jpeg).Ok());
+  PicturePreview p;
+  ASSERT_TRUE(p.Load(path, PictureFormat::Jpeg, 200, 200).Ok());
+  const img::Bitmap reduced = p.Full();
+  // The first progress report stops the decoding.
+  EXPECT_FALSE(p.EnsureFull([](int) { return false; }));
+  EXPECT_TRUE(p.Reduced());
+  EXPECT_TRUE(p.Full() == reduced);
+  // The file is gone.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(p.EnsureFull());
+  EXPECT_TRUE(p.Reduced());
+  EXPECT_TRUE(p.Full() == reduced);
+  EXPECT_EQ(p.Load(path, PictureFormat::Jpeg, 200, 200).error, img::ImageError::CannotRead);
+  EXPECT_TRUE(p.Empty());
+}
+
 // What was read ahead is what Load gives, once, for the same file and view;
 // a file saved over meanwhile never shows its old picture.
 TEST(PicturePreviewTest, PictureReadAheadOnlyStandsInForTheSameUnchangedFile) {
@@ -97,6 +147,23 @@
   taken = ahead.Take(path, PictureFormat::Jpeg, 200, 200);
   // The result is either dropped or made from the new 800-wide file, never the old 1600-wide one.
   EXPECT_TRUE(!taken || taken->result.fullWidth == 800);
+}
+
+TEST(PicturePreviewTest, EditedPictureStandsInForTheFile) {
+  const std::string path = test::MakeTempDir("pp") + "edited.jpg";
+  ASSERT_TRUE(img::SavePicture(Plain(1600, 1200), path, PictureFormat::Jpeg).Ok());
+  PicturePreview p;
+  ASSERT_TRUE(p.Load(path, PictureFormat::Jpeg, 200, 200).Ok());
+  p.Replace(Plain(300, 100));
+  EXPECT_FALSE(p.Reduced());
+  EXPECT_EQ(p.Width(), 300);
+  EXPECT_EQ(p.Height(), 100);
+  // The edited picture is whole already, so the file must not come back over it.
+  EXPECT_TRUE(p.EnsureFull());
+  EXPECT_TRUE(p.Full() == Plain(300, 100));
+  const img::Bitmap fitted = p.Fit(150, 150, true);
+  EXPECT_EQ(fitted.Width(), 150);
+  EXPECT_EQ(fitted.Height(), 50);
 }
 
 TEST(PicturePreviewTest, FitKeepsTheRatioAndEnlargesSmallPictures) {
@@ -154,10 +221,7 @@
                               {0, 0, 0, 1}, {0, 1, 0, 0}, {2, 1, 2, 0}, {2, 0, 2, 1}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     ASSERT_TRUE(img::SavePicture(img::test::Numbered(3, 2), path, PictureFormat::Png).Ok());
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
-    image->writeMetadata();
+    SetOrientation(path, orientation);
     PicturePreview p;
     ASSERT_TRUE(p.Load(path, PictureFormat::Png, 0, 0).Ok());
     // Orientations 5 to 8 turn the picture a quarter, swapping width and height.
@@ -174,5 +238,29 @@
   }
 }
 
+// The orientation also holds when the file is decoded again, after Load as after Adopt.
+TEST(PicturePreviewTest, TurnedJpegStaysUprightWhenDecodedAgain) {
+  const std::string path = test::MakeTempDir("pp") + "turned.jpg";
+  ASSERT_TRUE(img::SavePicture(WhiteAboveBlack(1600, 1200), path, PictureFormat::Jpeg).Ok());
+  SetOrientation(path, 6);
+  PicturePreview loaded, adopted;
+  ASSERT_TRUE(loaded.Load(path, PictureFormat::Jpeg, 200, 200).Ok());
+  PictureAhead ahead;
+  ahead.Start(path, PictureFormat::Jpeg, 200, 200);
+  auto taken = ahead.Take(path, PictureFormat::Jpeg, 200, 200);
+  ASSERT_TRUE(taken);
+  adopted.Adopt(path, PictureFormat::Jpeg, std::move(*taken));
+  for (PicturePreview* p : {&loaded, &adopted}) {
+    SCOPED_TRACE(p == &loaded ? "loaded" : "adopted");
+    EXPECT_TRUE(p->Reduced());
+    ExpectTurnedRight(*p, 150, 200);  // 1/8
+    ASSERT_TRUE(p->Redecode(800, 800));
+    ExpectTurnedRight(*p, 600, 800);  // 4/8
+    ASSERT_TRUE(p->EnsureFull());
+    EXPECT_FALSE(p->Reduced());
+    ExpectTurnedRight(*p, 1200, 1600);
+  }
+}
+
 }  // namespace
 }  // namespace tonbo::preview
